The walks that produce the report's tidy, month and qc rows trust the station indices they are given. If a set of figures, a day's values or a qc finding refers to a station beyond the data it is paired with, the code reads past the end of a vector, and the result is a crash or garbage in a table. Such a mismatch should stop the walk with an error that says what was wrong: which figures, day or finding, which station index, and how many stations there are. It should be raised before any data row is handed out. Consistent reports must come out exactly as now.

The weakness is that station indices go into vectors unchecked. In `for_each_figure_row`, `station.station` goes straight to `station_cells`, which evaluates `stations.TabNomStations[n]`, `stations.TabIdStations[n]` and `stations.kinds[n]`. None of these checks a bound, so a bad index is undefined behaviour rather than an error. The two arguments come from the caller separately: the year report passes `month.report->stations` with `month.figures` in one place and `year.stations()` with `figures` in another. Nothing in the types ties the figures to the table they were computed from.

The tidy and qc walks have the same gap. `reported_stations(report.stations)` gives indices into the station table, but they are also used on each `ReportDay`, whose `value` indexes `values[station]` without a check. A `QcFinding` carries a `station` that indexes the table used by the checks, while `cells_of` is filled from `report.stations`. These should agree in a normal run, but when they do not, the failure says nothing about its cause.

I use `std::out_of_range` from the standard library, because a mismatch here is a programming fault and not a bad export. One small helper builds the message, so the three walks word it the same way and differ only in the part that names the culprit. Replacing `[n]` with `.at(n)` in `station_cells` would be shorter, but its message would not say whether a figure, a day or a finding was at fault, and it would not cover the daily values. The helper is called only on failure, so a sound report builds no message strings.

I make the checks in a pass before the rows are handed out, not as each row is made. The row callbacks may write straight to a file, as the tidy and qc line writers do, and a table that stops halfway is easily taken for a complete one. The cost is one integer comparison per figure set or day, and at most two per finding. The header line is a separate matter: the line functions probably hand it over before the row walk starts, so a header may still be written before the exception, but no data row is.

The tidy check must not be stricter than the reads it protects. Only reported stations are looked up in a day, so I compare `stations.back()` with `day.values.size()` instead of requiring one entry per station of the table. `reported_stations` keeps the table's order, so its last element is the highest index. A day whose missing entries belong only to trailing AGR or INT stations still passes, and a report with no reported station skips the comparison. The check also has to come before the `kept` vectors are filled, since that step probably already reads the days.

The qc check needs one exception. A finding about a whole record has `kNoStation` as its station, which is `SIZE_MAX` and would fail any bound. I therefore test `about_record()` first and let those findings through. For a real mismatch the message gives the export's name and the line from the finding's `RecordPlace`, which is where someone would start looking.

Take a table of two stations and a `StationFigures` whose `station` is 2. At present `station_cells` reads `TabNomStations[2]`, one past the end, and the outcome is undefined. With the check, the walk throws "figures: station index 2 is out of range (station count 2)" before calling `row`. With `station` equal to 1, the comparison 1 >= 2 is false and the row is built by the same `station_cells` call as before. Similarly, a day dated 14/07/2024 with one entry in `values`, when the last reported station is 1, gives "daily values of 2024-07-14: station index 1 is out of range (station count 1)".

Tests should pin down the exception type and message for each of the three walks, and that the callback is never called when the bad entry comes after good ones. They should also cover the accepted cases: the highest valid index, a time-order finding, and a day that is short only for a trailing station that is not reported. `for_each_qc_row` also feeds the report's page, so the same exception can now reach that path. It still has to be checked that the program's top level reports a standard exception's text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "base/path.hpp"
 #include "report/quality.hpp"
@@ -37,6 +38,14 @@
   std::string name, id;
   std::string_view kind;
 };
+
+// The error of a station index that does not fit the data it is used on, which holds `count`
+// stations; `what` names the figures, day or finding at fault. Made only to be thrown.
+std::out_of_range station_out_of_range(const std::string& what, std::size_t station,
+                                       std::size_t count) {
+  return std::out_of_range(what + ": station index " + std::to_string(station) +
+                           " is out of range (station count " + std::to_string(count) + ")");
+}
 
 // The names are shown as the run made them for the report (see shown_stations).
 StationCells station_cells(const StationTable& stations, std::size_t n) {
@@ -87,6 +96,16 @@
 void for_each_tidy_row(const MonthReport& report,
                        const std::function<void(const TidyCells&)>& row) {
   const std::vector<std::size_t> stations = reported_stations(report.stations);
+  // Every day is read at each reported station below, the last of which has the highest index:
+  // a day without it is refused before the first row.
+  if (!stations.empty()) {
+    for (const ReportDay& day : report.days) {
+      if (stations.back() >= day.values.size()) {
+        throw station_out_of_range("daily values of " + iso_date(day.date), stations.back(),
+                                   day.values.size());
+      }
+    }
+  }
   // The quantities each station keeps, in the order of its kind, and its cells.
   std::vector<std::vector<Quantity>> kept(stations.size());
   std::vector<StationCells> cells_of;
@@ -117,6 +136,13 @@
 
 void for_each_figure_row(const StationTable& stations, const std::vector<StationFigures>& figures,
                          const std::function<void(const MonthCells&)>& row) {
+  // The figures may come from another table than `stations`: refused before the first row, so
+  // that a table that cannot be finished is not begun.
+  for (const StationFigures& checked : figures) {
+    if (checked.station >= stations.nbstations()) {
+      throw station_out_of_range("figures", checked.station, stations.nbstations());
+    }
+  }
   for (const StationFigures& station : figures) {
     const StationCells cells = station_cells(stations, station.station);
     for (const Figure& f : station.figures) {
@@ -141,6 +167,15 @@
   std::vector<StationCells> cells_of;
   for (std::size_t n = 0; n < report.stations.nbstations(); ++n) {
     cells_of.push_back(station_cells(report.stations, n));
+  }
+  // A finding's station is looked up in cells_of below: one that is not there is refused before
+  // the first row. A finding about a whole record has no station to look up.
+  for (const QcFinding& checked : checks.findings()) {
+    if (checked.about_record() || checked.station < cells_of.size()) continue;
+    const RecordPlace& place = checks.place(checked.record);
+    throw station_out_of_range(
+        "finding at " + files[place.file] + " line " + std::to_string(place.line),
+        checked.station, cells_of.size());
   }
   for (const QcFinding& f : checks.findings()) {
     const RecordPlace& place = checks.place(f.record);
